In the state table, the words true and false are defined twice, once as a value table and once as a special case in valueOf, which also has its own search loop. Give value names a single definition and a single search, with results and errors unchanged.

valueOf turns a value name into the number the device takes, and it does so along two paths. For V_BOOL it compares the lowered name with "true" and "false" in a hand-written condition. For the other kinds it gets a table from namesOf and walks it in its own loop. The zNames table already holds exactly those two words with the values 1 and 0, and its comment says that names work there as they do for V_BOOL. So the same fact is stated twice, and a change to one place could miss the other. The loop also repeats what find does a few lines earlier: compare each name until the null one ends the table.

I let namesOf return that one table for both V_BOOL and V_ZENABLE, and I rename it boolNames because it no longer belongs to the depth state alone. Merging the two kinds would go further, but it would be wrong. As the table's comment explains, a V_BOOL number is reduced to 0 or 1, while a V_ZENABLE number such as 2 passes through unchanged. Only the names are shared, so both kinds stay. For the search, I make find a template over the entry type instead of adding a second function, since its body needs nothing but a name member and a null name at the end.

A V_BOOL state given True is lowered to "true" and yields 1 through the special case today; afterwards it yields 1 from boolNames. Given "maybe", it fails the condition, has no table to search and reaches fail(). Afterwards find returns null and fail() throws the same error. A kind without a table still gets null from namesOf, so I must test that before calling find, which dereferences its argument at once.

The comment that lists V_BOOL among the kinds without a table becomes false and has to change too. Tests should pin true and false in mixed case for both kinds, an unknown name for a V_BOOL state, and the number 2, which must still give 1 for V_BOOL and 2 for V_ZENABLE. resolveState keeps its signature, so the effect loader and the syntax fuzzer that call it need no change.

@@ -19,7 +19,7 @@
 const char* const errStage = "state index out of range: '";
 
 // Tells valueOf how to convert a value: which name table applies, and whether a number is stored
-// as an integer, as float bits or as 0 or 1. V_NUMBER, V_FLOAT and V_BOOL have no table.
+// as an integer, as float bits or as 0 or 1. V_NUMBER and V_FLOAT have no table.
 enum value_kind_e { V_NUMBER, V_FLOAT, V_BOOL, V_BLEND, V_CMP, V_CULL, V_FILL, V_SHADE, V_BLENDOP, V_STENCILOP, V_FOG, V_ZENABLE, V_ADDRESS, V_FILTER };
 
 // Table names are in lower case because valueOf lowers the effect's text before comparing. An
@@ -47,9 +47,9 @@
                                         {"incrsat", STENCILOP_INCRSAT}, {"decrsat", STENCILOP_DECRSAT}, {"invert", STENCILOP_INVERT},
                                         {"incr", STENCILOP_INCR}, {"decr", STENCILOP_DECR}, {nullptr, 0}};
 const named_value_c fogNames[] = {{"none", FOG_NONE}, {"exp", FOG_EXP}, {"exp2", FOG_EXP2}, {"linear", FOG_LINEAR}, {nullptr, 0}};
-// Names work here as they do for V_BOOL, but numbers differ: valueOf reduces a V_BOOL number to 0
-// or 1, while a V_ZENABLE number such as 2 passes through unchanged.
-const named_value_c zNames[] = {{"true", 1}, {"false", 0}, {nullptr, 0}};
+// Shared by V_BOOL and V_ZENABLE, which take the same names but differ in numbers: valueOf reduces
+// a V_BOOL number to 0 or 1, while a V_ZENABLE number such as 2 passes through unchanged.
+const named_value_c boolNames[] = {{"true", 1}, {"false", 0}, {nullptr, 0}};
 const named_value_c addressNames[] = {{"wrap", TADDRESS_WRAP}, {"mirror", TADDRESS_MIRROR}, {"clamp", TADDRESS_CLAMP},
                                       {"border", TADDRESS_BORDER}, {"mirroronce", TADDRESS_MIRRORONCE}, {nullptr, 0}};
 const named_value_c filterNames[] = {{"none", TEXF_NONE}, {"point", TEXF_POINT}, {"linear", TEXF_LINEAR}, {"anisotropic", TEXF_ANISOTROPIC},
@@ -67,7 +67,8 @@
     case V_BLENDOP: return blendOpNames;
     case V_STENCILOP: return stencilOpNames;
     case V_FOG: return fogNames;
-    case V_ZENABLE: return zNames;
+    case V_BOOL:
+    case V_ZENABLE: return boolNames;
     case V_ADDRESS: return addressNames;
     case V_FILTER: return filterNames;
     default: return nullptr;
@@ -119,7 +120,8 @@
 
 // The comparison is exact, so the caller must lower the name first. The result points into the
 // static table and is null for an unknown name.
-const state_name_c* find(const state_name_c* _table, const std::string& _name) {
+template <typename T>
+const T* find(const T* _table, const std::string& _name) {
   for (; _table->name; ++_table) {
     if (_name == _table->name) return _table;
   }
@@ -135,14 +137,8 @@
   auto fail = [&]() -> uint32_t { throw fx_error_c(_file.fileName, _a.line, errValue + _a.state + "'"); };
   if (_a.kind == fx_assignment_c::NAME) {
     const named_value_c* names = namesOf(_kind);
-    std::string n = lowerCase(_a.name);
-    // V_BOOL has no name table, so its two names are handled here and give 1 or 0. Any other name
-    // falls through to the failure below.
-    if (_kind == V_BOOL && (n == "true" || n == "false")) return n == "true";
-    for (; names && names->name; ++names) {
-      if (n == names->name) return names->value;
-    }
-    return fail();
+    const named_value_c* found = names ? find(names, lowerCase(_a.name)) : nullptr;
+    return found ? found->value : fail();
   }
   // What is left besides numbers, such as a compile expression or a reference, has no meaning as a
   // plain state value.
